The keymap names tests check the environment lookup with all five variables set or none set, and they check merging on hand-written sets of names. They do not check how the sources work together: a partly set environment, the environment placed before the text of the configuration file, the layout "us" as the last resort, or the result of configuredKeymapNames. A mistake there would give users the wrong keyboard layout or variant. Please cover these cases. The checks must pass on any machine, whatever its environment and keyboard configuration hold.

The checks around inTheEnvironment cover two extremes. Either the five XKB_DEFAULT_* variables are all set and all five fields are filled, or the map is empty and the result equals KeymapNames(). A real environment is usually somewhere in between, with perhaps only a layout or only some options set. If the lookup stopped at the first absent variable, or put a value in the wrong field when a neighbour is absent, neither extreme would reveal it.

Merging has a similar gap. The last check merges an empty set with variantOnly, a hand-written value, and expects KeymapNames(). That is a good check of the rule itself, but in the program the sets come from the parser and the environment lookup. configuredKeymapNames is documented to take names from the environment, then from /etc/default/keyboard, and to use the layout "us" if neither has one. I want checks that feed real parser and lookup results into mergedKeymapNames in that order, plus one that calls configuredKeymapNames itself.

For the lookup I add two checks. With XKB_DEFAULT_MODEL set to an empty string and XKB_DEFAULT_LAYOUT set to "fi", the expected result has only the layout "fi". The empty model matters because merging treats an empty field as missing, so an empty variable must behave like an absent one. The second check sets XKBLAYOUT and XKBMODEL, which are keys of the configuration file and not environment names, and expects nothing to be read. The two sources use similar names, so confusing them is a plausible mistake.

The most useful merge example is a file text with the model "pc105", the layout "de" and the variant "nodeadkeys", behind an environment that sets only the layout "fi". The expected result is model "pc105", layout "fi" and an empty variant. A plain field-by-field merge would give "fi" with "nodeadkeys", a variant that was chosen for a different layout. The present check with variantOnly does not exercise this mix of sources. The companion case sets only the options "ctrl:nocaps" in the environment and expects the file's layout and variant to survive together.

The last resort needs its own check because its layout meets whatever the earlier sources left behind. A text with the model "pc104" and the variant "dvorak" but no layout, merged with a set holding only "us", must give "pc104" and "us" without a variant. Otherwise a stray variant would attach itself to a layout that nobody paired it with. A text with the layout "gb" must keep "gb", so that the last resort does not replace a configured layout.

configuredKeymapNames is harder to test, because its result depends on the machine. I could set the variables from within the test, but that changes the state of the whole process, and the functions for it are POSIX and not standard C++. Expecting fixed values would tie the test to one machine. I prefer two properties that follow from the documented order. The layout is never empty, since "us" is the last resort. Also, merging the current environment in front of the result must leave the result unchanged, because whatever the environment sets should already be in it.

The second property holds in both layout cases. If the environment has a layout, that layout and its variant, even an empty one, are already in the result. If it has none, the merge takes layout and variant from the result and drops a lone environment variant. The property assumes that configuredKeymapNames reads the process environment on the same terms as std::getenv, which is probably so but still has to be checked against its implementation. On a machine without these variables the second check says little, so the merge cases with fixed inputs remain the main protection.

std::getenv needs the cstdlib header. I pass it through a small lambda, because keymapNamesInEnvironment accepts any callable from a name to a const char*. The comment at the top describes parsing and merging, so it should also mention the order of the sources and why the check on the machine's own names is limited to properties. Existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * rules, model, layout, variant and options, in that order. Parsing reads only exact XKB keys,
  * strips quotes and trailing comments, and lets a later line win. Merging takes each field from
  * the first set unless it is empty, but takes a variant only together with the layout it came
- * with.
+ * with. The sources are also checked together: the environment goes before the configuration file,
+ * and the layout "us" comes last. What this machine has configured is checked only for properties
+ * that hold on every machine.
  */
 #include "layouts/KeymapNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 using namespace quorvi;
@@ -64,6 +67,11 @@
                   {"XKB_DEFAULT_OPTIONS", "ctrl:nocaps"}}),
         (KeymapNames{"base", "pc101", "us", "dvorak", "ctrl:nocaps"}));
     EXPECT_EQ(inEnvironment({}), KeymapNames());
+    // An absent or empty variable leaves its own field unset and the others as they are.
+    EXPECT_EQ(inEnvironment({{"XKB_DEFAULT_MODEL", ""}, {"XKB_DEFAULT_LAYOUT", "fi"}}),
+        (KeymapNames{"", "", "fi", "", ""}));
+    // The keys of the configuration file mean nothing in the environment.
+    EXPECT_EQ(inEnvironment({{"XKBLAYOUT", "us"}, {"XKBMODEL", "pc104"}}), KeymapNames());
 }
 
 TEST(KeymapNames, firstNamesGoBeforeSecondOnes) {
@@ -85,4 +93,34 @@
     EXPECT_EQ(mergedKeymapNames({}, variantOnly), KeymapNames());
 }
 
+TEST(KeymapNames, environmentGoesBeforeTheConfigurationFile) {
+    const KeymapNames file = keymapNamesInText("XKBMODEL=\"pc105\"\n"
+                                               "XKBLAYOUT=\"de\"\n"
+                                               "XKBVARIANT=\"nodeadkeys\"\n");
+    // The file's variant belongs to "de", so it does not follow the environment's layout.
+    EXPECT_EQ(mergedKeymapNames(inEnvironment({{"XKB_DEFAULT_LAYOUT", "fi"}}), file),
+        (KeymapNames{"", "pc105", "fi", "", ""}));
+    // Options alone leave the file's layout and variant together.
+    EXPECT_EQ(mergedKeymapNames(inEnvironment({{"XKB_DEFAULT_OPTIONS", "ctrl:nocaps"}}), file),
+        (KeymapNames{"", "pc105", "de", "nodeadkeys", "ctrl:nocaps"}));
+}
+
+TEST(KeymapNames, lastResortIsOnlyForAMissingLayout) {
+    const KeymapNames lastResort{"", "", "us", "", ""};
+    // The variant was not written for "us", so it is dropped while the model stays.
+    EXPECT_EQ(mergedKeymapNames(keymapNamesInText("XKBMODEL=pc104\nXKBVARIANT=dvorak\n"), lastResort),
+        (KeymapNames{"", "pc104", "us", "", ""}));
+    EXPECT_EQ(mergedKeymapNames(keymapNamesInText("XKBLAYOUT=gb\n"), lastResort),
+        (KeymapNames{"", "", "gb", "", ""}));
+}
+
+TEST(KeymapNames, configuredOnThisMachine) {
+    const KeymapNames names = configuredKeymapNames();
+    EXPECT_FALSE(names.layout.empty());
+    // The environment went first already, so putting it first once more changes nothing.
+    const KeymapNames environment =
+        keymapNamesInEnvironment([](const char* name) { return std::getenv(name); });
+    EXPECT_EQ(mergedKeymapNames(environment, names), names);
+}
+
 } // namespace
